The sample graph in the NRBF stream tests has primitive and object arrays but no string array, although the document model has a form for one and the format has a separate record for it. As a result, no test here checks how the writer writes a string array. If it came out as a plain object array, the tests would still pass. Please have the round trip carry a string array with repeated strings and a null. Also pin the exact bytes of a small string array, because a round trip cannot catch a mistake that the reader and writer share.

The root layout in the sample lists members for the other array forms: `shorts` is a `BinaryType::PrimitiveArray` and `objects` is a `BinaryType::ObjectArray`. No member is a `BinaryType::StringArray`, and the value list ends with `ObjectRef{60}`, the value of `untyped`. `ObjectArray` has a `strings` flag that selects ArraySingleString instead of ArraySingleObject, and the round trip never sets it. That leaves a path through the writer that this graph does not reach.

This matters because the two arrays look almost alike once they are in memory. Both are an `ObjectArray` with a vector of items, and only the flag tells them apart. If the writer ignored the flag, the elements would probably all survive and only the record type would be wrong. A .NET program would then find an object array in a member declared as a string array. Checking the items alone is therefore not enough, and the round trip has to look at the flag as well.

I extend the existing sample instead of building a second large document. Its values are matched to members by position, so I put `strings` last in the layout and `ObjectRef{70}` last in the value list, which leaves the existing pairs where they are. The comment that says 14 of each has to say 15. Any other test that starts from the same sample gets the string array as well, at no extra cost.

Object 70 holds four items: a reference to string 9, a null, and two references to a new string 71. String 9 is already the value of the `name` member, so the array has to refer back to a string written earlier. String 71 occurs only in the array, so its text has to be written there the first time and referenced the second time. The null between them shows that a gap does not shift the later elements.

After the round trip I check that `strings->strings` is true and that `objects->strings` is still false, so a mix-up in either direction is caught. The array must have 4 items. Item 0 must equal the reference held by `name`, item 1 must be null, item 2 must lead to the text "only here", and item 3 must be the same reference as item 2. The ids are renumbered on writing, so I compare references with each other and never with 9 or 71.

The count at the end of that test changes too. Today the sample stores ten objects and the test expects 9 after reading, because only 999 is unreachable. Objects 70 and 71 are both reachable, so the sample stores twelve and the expected number becomes 11. The comment beside it has to follow.

A round trip still has a blind spot: if the writer and the reader agreed on a wrong record number, both directions would match. I therefore add a small test that spells the stream out by hand. The root is object 1, a class `R` with the single member `a`. The array goes in as object 8 and the string "x" as object 6, and they should come out as 2 and 3, since the writer documents that it numbers objects in .NET's order. The array record must be type 17 with id 2 and length 4. After it come a type 6 record with id 3 and "x", a type 9 record referring to 3, and a type 13 record with a count of 2 for the trailing nulls.

In that test I use a run of two nulls, because the writer's contract says that runs of nulls in arrays become one record, and a count of 2 fits the one-byte form. I leave a single null to the round trip, which checks its meaning and not its encoding. I also leave out a string array that holds something other than strings, because the writer's stated preconditions do not mention that case, and a test should not invent a rule for it. Only the tests change.

@@ -58,8 +58,9 @@
                 Of("nothing", BinaryType::Object), Of("boxed", BinaryType::Object),
                 Of("first", BinaryType::Class, "Child", -7), Of("second", BinaryType::Class, "Child", -7),
                 Of("list", BinaryType::SystemClass, list->name), Of("shorts", BinaryType::PrimitiveArray),
-                Of("objects", BinaryType::ObjectArray), Of("untyped", BinaryType::Object)});
-    // Values are matched to the root's members by position, 14 of each, so adding a member means
+                Of("objects", BinaryType::ObjectArray), Of("untyped", BinaryType::Object),
+                Of("strings", BinaryType::StringArray)});
+    // Values are matched to the root's members by position, 15 of each, so adding a member means
     // adding its value at the same place. Both name and again point to string 9, which gives the
     // writer a repeated reference to deal with.
     d.objects[100] = ClassObject{
@@ -67,7 +68,7 @@
         {Primitive::Int32(-5), Primitive::Single(-0.0f),
          Primitive::Of(PrimitiveType::Double, std::bit_cast<uint64_t>(2.5)), Primitive::Boolean(true), ObjectRef{9},
          ObjectRef{9}, std::monostate{}, Primitive::Of(PrimitiveType::Int64, 0x1122334455667788ull), ObjectRef{20},
-         ObjectRef{21}, ObjectRef{30}, ObjectRef{40}, ObjectRef{50}, ObjectRef{60}}};
+         ObjectRef{21}, ObjectRef{30}, ObjectRef{40}, ObjectRef{50}, ObjectRef{60}, ObjectRef{70}}};
     d.objects[9] = StringObject{"暴击 ★"};
     d.objects[20] = ClassObject{child, {Primitive::Int32(1)}};
     d.objects[21] = ClassObject{child, {Primitive::Int32(2)}};
@@ -92,6 +93,12 @@
     d.objects[50] = objects;
     auto loose = Layout("Loose", -7, {Of("x", BinaryType::Object)}, false);
     d.objects[60] = ClassObject{loose, {Primitive::Int32(42)}};
+    // String 9 is also the root's name, while 71 occurs in this array alone, twice.
+    ObjectArray strings;
+    strings.strings = true;
+    strings.items = {ObjectRef{9}, std::monostate{}, ObjectRef{71}, ObjectRef{71}};
+    d.objects[70] = strings;
+    d.objects[71] = StringObject{"only here"};
     d.objects[999] = StringObject{"unreachable, so never written"};
     return d;
 }
@@ -145,8 +152,18 @@
     EXPECT_EQ(std::get<Primitive>(objects->items[5]).AsInt32(), 3);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(objects->items[305]));
     EXPECT_FALSE(d.Get<ClassObject>(MemberOf(d, "untyped"))->layout->typed);
-    // Sample() stores ten objects; only 999 has no reference leading to it.
-    EXPECT_EQ(d.objects.size(), 9u) << "what the root cannot reach is left out";
+    const auto* strings = d.Get<ObjectArray>(MemberOf(d, "strings"));
+    ASSERT_TRUE(strings);
+    // Only this flag tells the two kinds of array apart once they are read.
+    EXPECT_TRUE(strings->strings);
+    EXPECT_FALSE(objects->strings);
+    ASSERT_EQ(strings->items.size(), 4u);
+    EXPECT_EQ(std::get<ObjectRef>(strings->items[0]), std::get<ObjectRef>(MemberOf(d, "name")));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(strings->items[1]));
+    EXPECT_EQ(d.Get<StringObject>(strings->items[2])->value, "only here");
+    EXPECT_EQ(std::get<ObjectRef>(strings->items[3]), std::get<ObjectRef>(strings->items[2]));
+    // Sample() stores twelve objects; only 999 has no reference leading to it.
+    EXPECT_EQ(d.objects.size(), 11u) << "what the root cannot reach is left out";
 }
 
 // Pins the exact bytes, which a round trip cannot do. The string stands inside the root as a full
@@ -175,6 +192,33 @@
                                .U8(4).I32(4).Str("L").I32(1).Str("_items").U8(7).U8(8)
                                .U8(9).I32(5)
                                .U8(15).I32(5).I32(1).U8(8).I32(9)
+                               .U8(11)
+                               .str();
+    // clang-format on
+    EXPECT_EQ(Write(d), expected);
+}
+
+// A string array has a record type of its own, 17. The string stands in full as the first element
+// and as a reference in the second, and the two nulls share one record.
+TEST(NrbfStream, WritesAStringArrayAsItsOwnRecord) {
+    Document d;
+    // Ids go in as root 1, array 8 and string 6, and must come out as 1, 2 and 3.
+    d.objects[1] = ClassObject{Layout("R", 0, {Of("a", BinaryType::StringArray)}), {ObjectRef{8}}};
+    ObjectArray array;
+    array.strings = true;
+    array.items = {ObjectRef{6}, ObjectRef{6}, std::monostate{}, std::monostate{}};
+    d.objects[8] = array;
+    d.objects[6] = StringObject{"x"};
+    // One record per line.
+    // clang-format off
+    std::string expected = Bytes()
+                               .Header(1)
+                               .U8(4).I32(1).Str("R").I32(1).Str("a").U8(6)
+                               .U8(9).I32(2)
+                               .U8(17).I32(2).I32(4)
+                               .U8(6).I32(3).Str("x")
+                               .U8(9).I32(3)
+                               .U8(13).U8(2)
                                .U8(11)
                                .str();
     // clang-format on
